In the ALS predictor, `InitPredComputationalClass` casts the attached model to `ModelALS` before its type has been checked, so a comment has to explain that the check below the cast makes it safe. `Table` repeats the same store-and-succeed step for each result table, so the choice of table is tangled with handing it out.

Please simplify both methods so that the model is treated as an ALS model only once its type is known, and a table is stored in one place. Results, error texts and the order of effects must stay as they are.

Both methods answer a small question in the middle of their real work. `InitPredComputationalClass` has to know whether the attached model is an ALS model, and `Table` has to know which stored matrix a selector means. In each case the answer is mixed into the surrounding statements, and that makes the code harder to follow than its content deserves.

In `InitPredComputationalClass`, the present code applies `static_cast<ModelALS*>` to whatever `GetModel` returns, and then calls `GetType` through the resulting pointer to find out whether the cast was justified. This works because the type code belongs to the common `TagRef` base, but for a moment the variable `model` claims to be something that nobody has verified. The comment under the cast exists only to warn about that. I prefer code in which the unverified pointer never has the ALS type, so that the warning is no longer needed at the point of use.

I therefore put the check and the cast together in a local function, `AsALSModel`, which takes a `TagRef*`. It looks at the null case and the type code first and casts only afterwards. Null from this function means either that no model is attached or that the model has another type. The present condition treats those two cases alike, since both lead to `DeclareMissing` with "ALS model" and a null result, so a single null test in the caller loses no information. The new signature names `TagRef`, so I include its header directly instead of relying on another header to bring it in.

In `Table`, the three valid cases differ only in the getter they call. Each one also resets the holder and returns true, while the unknown selector is handled at the bottom of the same `switch`. I move the mapping into `GetterOf`, which returns a pointer to the matching `ALSPdt` getter, or null for an unknown selector. `Table` then refuses the null getter first, and after that it has one `reset` and one successful return. The comment about a null table moves next to that `reset`, where it applies.

An array of getters indexed by the selector would be shorter, but it would tie the code to the numeric values of the enumerators and would need its own bounds check for negative and large values. A `switch` on the names avoids both. Having the helper return the `Matrix*` itself is not an option, because null already has a meaning there: a known selector before any prediction gives a null table and still succeeds. With a getter pointer, the unknown selector and the missing prediction stay distinct.

The order of effects in `Table` needs care. Today a positive `best` is recorded with `SetNumSources` before the selector is examined, so a call with a bad selector still changes the stored count. That may look odd, but this work is meant to preserve behaviour, so I look up the getter after that statement and not before it. The holder also stays untouched when the selector is refused, as it does now.

Two inputs show that the results agree. With `which` equal to `alspredXResiduals` and `best` 0, the present code leaves the count alone, resets `table` to `pdt.GetResiduals()` and returns true; the new code gets `&ALSPdt::GetResiduals` from `GetterOf` and does the same through it. With `which` 7 and `best` 3, the present code records 3, reaches `default`, declares "CCoALS GetResultMatrix Pred" and returns false. The new code records 3, gets a null getter, makes the same declaration and returns false.

The helpers take more lines than they save, which I accept because each method then reads straight down and neither needs a type it has not checked. Tests should pin down the three selectors against their matrices, a known selector before any prediction giving true with a null table, and an unknown selector with a positive `best` giving false while the count changes. For `InitPredComputationalClass`, a missing model and a model of another type should both give null with the "ALS model" error.

@@ -9,6 +9,7 @@
 #include "core/Matrix.h"
 #include "core/Vector.h"
 #include "foundation/ErrorStack.h"
+#include "foundation/TagRef.h"
 #include "foundation/TagRefTypes.h"
 #include "models/ModelALS.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* kSrcInit = "CCoALSPredict::InitPredComputationalClass";
+
+// The record as an ALS model; null when there is none or it is of another type. The type is
+// checked first, because the static_cast verifies nothing.
+ModelALS* AsALSModel(TagRef* record) {
+  if (record == nullptr || record->GetType() != TAGREF_TYPE_MODEL_ALS) return nullptr;
+  return static_cast<ModelALS*>(record);
+}
+
+using TableGetter = Matrix* (ALSPdt::*)() const;
+
+// The getter of the table that a selector names; null for an unknown selector. A known one may
+// still give a null table, so the two cases stay apart.
+TableGetter GetterOf(LONG which) {
+  switch (which) {
+    case alspredSourceAmounts: return &ALSPdt::GetAmounts;
+    case alspredXResiduals: return &ALSPdt::GetResiduals;
+    case alspredXReconstructed: return &ALSPdt::GetReconstructed;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // The entries are matched by position. The source names are all plain strings, so a swapped pair
@@ -33,10 +54,9 @@
 };
 
 ALSPdt* CCoALSPredict::InitPredComputationalClass() {
-  auto* model = static_cast<ModelALS*>(GetModel());
-  // The type is checked before the ALS child arrays are read, because the static_cast above
-  // verifies nothing.
-  if (model == nullptr || model->GetType() != TAGREF_TYPE_MODEL_ALS) {
+  // Null for a model of another type too, so the child arrays below are those of an ALS model.
+  ModelALS* model = AsALSModel(GetModel());
+  if (model == nullptr) {
     algerr::DeclareMissing(kSrcInit, "ALS model");
     return nullptr;
   }
@@ -77,13 +97,12 @@
   // Zero keeps the stored count. A positive value is only recorded; unlike
   // CCoALS::GetResultMatrix, nothing is solved here.
   if (best > 0) pdt.SetNumSources(best);
+  const TableGetter getter = GetterOf(which);
+  if (getter == nullptr) {
+    DeclareBadEnumValue("CCoALS GetResultMatrix Pred");
+    return false;
+  }
   // True means that the selector is known; the table is still null if no prediction has been made.
-  switch (which) {
-    case alspredSourceAmounts: table.reset(pdt.GetAmounts()); return true;
-    case alspredXResiduals: table.reset(pdt.GetResiduals()); return true;
-    case alspredXReconstructed: table.reset(pdt.GetReconstructed()); return true;
-    default:
-      DeclareBadEnumValue("CCoALS GetResultMatrix Pred");
-      return false;
-  }
+  table.reset((pdt.*getter)());
+  return true;
 }
